The simulator CPU benchmark boils its 30 s window down to one average per figure. A second of heavy load disappears in that average, so a run can look safely under the 5 % goal while the program regularly exceeds it for a moment. If the loop stops part way through the window, the idle remainder even improves the result. Please report how the load spreads over the window, with typical and worst short-term use and how often the goal is exceeded. Fail the run when the loop has stopped by the window's end, and base the refresh rate on the time actually measured.

The benchmark answers whether the program stays under five per cent of one core while it drives the simulator. At present cpu_share_over reads the process time and the main thread's time once before the event loop runs and once after it, and divides both differences by the elapsed wall time. For the running loop that is one quotient over MEASURE_MS, which is 30000. Everything that happens inside those thirty seconds is folded into the cpu_percent_of_one_core and main_thread_percent counters, and nothing about its distribution survives.

That hides the case I care about most. Suppose the program uses 3 % in twenty-nine of the seconds and 33 % in the remaining one, perhaps because some redraw is expensive now and then. The present lines give (29 * 3 + 33) / 30, which is 4 %, and beside a goal_percent of 5 this reads as a pass. A program that uses a steady 4 % gives exactly the same number, although the two behave very differently on a busy machine.

The second weakness is that nothing after the measurement checks whether the loop is still running. The main window clears running when a device is lost, so the loop can end without the benchmark pressing anything. If it uses 4 % and stops half way through, the present lines average 4 % and roughly nothing, and report about 2 %. A broken run therefore looks better than a healthy one, and only a low refreshes_per_s hints at the reason.

In that situation the following press_start_stop(form) also does the wrong thing. It presses the same button that starts and stops the loop, so with the loop already stopped it probably starts it again just before the form closes. The check therefore has to come before that press. I put it right after the event filter is removed and use SkipWithError followed by a return, which is how the earlier check for a simulator that did not open already ends the run.

For the distribution I divide the window into slices of SLICE_MS, one second each, and take a reading of the clocks at every boundary. One second is long enough to contain several display refreshes at the 70 ms buffer period, about fourteen of them, so a single refresh does not dominate a slice. It is also short enough that a burst stands out. Much shorter slices would mostly show where individual buffers happen to fall relative to the boundaries.

Each reading is a Clock_reading with process time, main-thread time and wall time, and share_between turns two of them into a Cpu_share. The end of one slice is the start of the next, so no CPU time falls between slices. The mean comes from the first and the last reading, not from averaging the slice shares. It is thus still total CPU time over total wall time, and cpu_percent_of_one_core, main_thread_percent and the idle baseline keep their meaning and their names.

I considered a repeating timer that samples inside one long event loop. It would need an object holding state between callbacks, and a sample could be delivered late behind other events, just as the end of a slice can be. Calling run_events_for once per slice gives the same information with a plain loop. Events that arrive between two calls stay queued and are handled when the next call enters its event loop, so the window loses none of them.

A slice can last longer than a second when a handler is still busy as its timer expires. I do not shorten the next slice to catch up, because a very short slice after a long one would give an erratic share and could become a false peak. Each slice is divided by its own wall time instead, and the whole window simply ends a little later. The function expects a whole number of slices. The idle window of 5000 ms and the measured one of 30000 ms give five and thirty.

That small overrun matters for the refresh rate, which today is counter.calls * 1000.0 / MEASURE_MS. It assumes the window lasted exactly its nominal length, although the CPU shares beside it already use the measured time. If the window really took 31.5 s and 450 notifications arrived, the present line reports 15 per second, while the true rate is about 14.3. Dividing by the window's own seconds gives 14.3 and puts all the figures on the same time base.

From the slices I report four things. median_slice_percent is the typical second, peak_slice_percent the worst one, and main_thread_peak_slice_percent the worst second of the main thread, which helps to tell a display burst from one on other threads. slices_over_goal counts the slices strictly above the goal. In the example with one second at 33 %, the mean stays at 4 %, while the median is 3 %, the peak is 33 % and one slice is over the goal. The steady 4 % program shows 4 % for both median and peak, and a count of zero.

The two peaks are taken independently and may come from different slices, so they must not be subtracted from one another to estimate the other threads. The counter names say which quantity each belongs to, and I think that is enough. The goal now has two readers, the goal_percent counter and the comparison with the slices, so it becomes the constant GOAL_PERCENT at the same value of 5.0. I do not turn a slice over the goal into an error, because a shared machine can disturb one second and the benchmark has so far only reported the goal.

The extra work inside the measured window is one timer, one short event loop and a pair of getrusage calls per second. That should be very small beside the drawing and the control cycle, but it does run on the main thread and is counted there. The idle window is sliced the same way and so carries the same overhead. Its slices are not reported, because the baseline is only needed as a level to compare with.

There is no separate unit test for this, so a run itself has to show that the figures agree. The peak must be at least the median, and at least the mean apart from rounding, since the mean is the time-weighted average of the slices. slices_over_goal must lie between 0 and 30, and it must be zero exactly when the peak does not exceed goal_percent. A device lost during the window should end in the new error with no CPU figures for the running loop, both with the auxiliary windows closed and with them open.

@@ -3,6 +3,9 @@
 // user + system time over the wall time of a fixed window, i.e. the share of one core. The
 // same window with the loop stopped gives the idle baseline of the shown window. Argument 1:
 // the three auxiliary plot windows are open too, and every refresh redraws them.
+//
+// The window is read in slices of a second, so that a burst which the mean hides is told too:
+// the median and the highest slice, and how many slices were over the goal.
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,8 +15,11 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <sys/resource.h>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/session.h"
@@ -24,6 +30,8 @@
 constexpr int MEASURE_MS = 30000;
 constexpr int IDLE_MS = 5000;
 constexpr int WARM_UP_MS = 2000;
+constexpr int SLICE_MS = 1000; // the measured windows are whole numbers of slices
+constexpr double GOAL_PERCENT = 5.0; // of one core
 
 // User + system seconds of the process (RUSAGE_SELF) or of the calling thread.
 double cpu_seconds(int who) {
@@ -36,6 +44,20 @@
 struct Cpu_share {
     double process; // of one core
     double main;    // the main thread alone: windows and display refresh
+};
+
+// The clocks at one moment, in seconds.
+struct Clock_reading {
+    double process;
+    double main;
+    double wall;
+};
+
+// A measured window: its mean, and the shares of its slices one after the other.
+struct Cpu_window {
+    Cpu_share mean;
+    std::vector<Cpu_share> slices;
+    double seconds; // its wall time
 };
 
 void run_events_for(int ms) {
@@ -54,16 +76,56 @@
     if (session->busy()) loop.exec();
 }
 
-// Shares of one core used while the event loop ran for `ms`.
-Cpu_share cpu_share_over(int ms) {
-    const double process_before = cpu_seconds(RUSAGE_SELF);
-    const double main_before = cpu_seconds(RUSAGE_THREAD);
+Clock_reading read_clocks(const QElapsedTimer& wall) {
+    return {cpu_seconds(RUSAGE_SELF), cpu_seconds(RUSAGE_THREAD), wall.nsecsElapsed() * 1e-9};
+}
+
+Cpu_share share_between(const Clock_reading& from, const Clock_reading& to) {
+    const double seconds = to.wall - from.wall;
+    return {(to.process - from.process) / seconds, (to.main - from.main) / seconds};
+}
+
+// Shares of one core used while the event loop ran for `ms`, slice by slice. A slice that a
+// busy handler prolongs is divided by its own wall time; the next one keeps its full length.
+Cpu_window cpu_window_over(int ms) {
+    Cpu_window window{};
     QElapsedTimer wall;
     wall.start();
-    run_events_for(ms);
-    const double seconds = wall.nsecsElapsed() * 1e-9;
-    return {(cpu_seconds(RUSAGE_SELF) - process_before) / seconds,
-            (cpu_seconds(RUSAGE_THREAD) - main_before) / seconds};
+    const Clock_reading first = read_clocks(wall);
+    Clock_reading last = first;
+    for (int slice = 0; slice < ms / SLICE_MS; ++slice) {
+        run_events_for(SLICE_MS);
+        const Clock_reading now = read_clocks(wall);
+        window.slices.push_back(share_between(last, now));
+        last = now;
+    }
+    window.mean = share_between(first, last);
+    window.seconds = last.wall - first.wall;
+    return window;
+}
+
+// One kind of share (process or main) over the window's slices, smallest first.
+std::vector<double> sorted_shares(const Cpu_window& window, double Cpu_share::*kind) {
+    std::vector<double> shares;
+    for (const Cpu_share& slice : window.slices) shares.push_back(slice.*kind);
+    std::sort(shares.begin(), shares.end());
+    return shares;
+}
+
+double median_of(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+// How the load spreads over the window's slices. The two peaks may be of different slices.
+void report_spread(benchmark::State& state, const Cpu_window& window) {
+    const std::vector<double> process = sorted_shares(window, &Cpu_share::process);
+    const std::vector<double> main_thread = sorted_shares(window, &Cpu_share::main);
+    const auto over = std::upper_bound(process.begin(), process.end(), GOAL_PERCENT / 100.0);
+    state.counters["median_slice_percent"] = 100.0 * median_of(process);
+    state.counters["peak_slice_percent"] = 100.0 * process.back();
+    state.counters["main_thread_peak_slice_percent"] = 100.0 * main_thread.back();
+    state.counters["slices_over_goal"] = double(process.end() - over);
 }
 
 // Counts the queued notifications that reach the window, one per display refresh.
@@ -99,7 +161,7 @@
             return;
         }
         run_events_for(WARM_UP_MS); // the first layout and paint
-        state.counters["idle_percent_of_one_core"] = 100.0 * cpu_share_over(IDLE_MS).process;
+        state.counters["idle_percent_of_one_core"] = 100.0 * cpu_window_over(IDLE_MS).mean.process;
 
         press_start_stop(form);
         if (!running) {
@@ -109,16 +171,21 @@
         run_events_for(WARM_UP_MS);
         CallCounter counter;
         form.installEventFilter(&counter);
-        const Cpu_share share = cpu_share_over(MEASURE_MS);
+        const Cpu_window window = cpu_window_over(MEASURE_MS);
         form.removeEventFilter(&counter);
+        if (!running) { // a lost device: part of the window was idle
+            state.SkipWithError("the loop stopped during the measurement");
+            return;
+        }
         press_start_stop(form);
         form.close();
         QDir::setCurrent(QDir::tempPath());
 
-        state.counters["cpu_percent_of_one_core"] = 100.0 * share.process;
-        state.counters["main_thread_percent"] = 100.0 * share.main;
-        state.counters["goal_percent"] = 5.0;
-        state.counters["refreshes_per_s"] = counter.calls * 1000.0 / MEASURE_MS;
+        state.counters["cpu_percent_of_one_core"] = 100.0 * window.mean.process;
+        state.counters["main_thread_percent"] = 100.0 * window.mean.main;
+        state.counters["goal_percent"] = GOAL_PERCENT;
+        state.counters["refreshes_per_s"] = counter.calls / window.seconds;
+        report_spread(state, window);
     }
 }
 BENCHMARK(BM_ProgramCpuOnSimulator)
